In the recurrence dialog, the duration goes wrong when the end time is handled. If an occurrence lasts two days, just leaving the end field untouched sets the duration to zero. If the end is moved before the start and then back after it, a whole day too many remains. The duration should follow from start and end: an untouched end leaves it alone, an occurrence shorter than a day runs to the next time the end shows, and a longer one keeps its full days, with the end time deciding the part beyond them. Otherwise a series can silently get a wrong length.

The dialog has three fields that depend on one another, and only one of them, the duration, can say how many days an occurrence spans. The end field shows hour and minute and nothing else. The present code is not consistent about this. Sometimes `m_dtEnd` carries a day and sometimes it does not, and `OnEndChanged` subtracts it as if that made no difference.

The constructor sets `m_dtEnd` to `m_dtStart` plus the pattern's duration, and `OnDurationChanged` does the same with the typed duration. Both can therefore leave the value one or more days after the fixed day that `TimeOfDayValue` uses. `OnStartChanged` brings the end back to the fixed day after its addition, and `OnEndChanged` stores a value that comes straight from `TimeOfDayValue`. The meaning of the member thus depends on which handler ran last.

The first failure needs no change by the user. Take a start of 9:00 and a duration of 2880 minutes. The constructor puts `m_dtEnd` at 9:00 on 1 January 1900. If the end handler runs while the field still shows 9:00, `dtNewEnd` is 9:00 on 30 December 1899, the difference is -2880, and `nDuration` becomes 0. The correction for an end before the start does not apply, because 9:00 is not less than 9:00, so a duration of zero is written into the field.

The second failure comes from the opposite state, where the day is missing. Start at 9:00, end at 10:00 and duration 60, and set the end to 8:00. The difference of -120 gives -60, and the correction turns that into 1440 - 60 = 1380, which is right. The stored end is now 8:00 on the fixed day, although it really means the next morning. Setting the end to 10:30 adds 150 to 1380 and gives 1530 minutes, where 90 is plainly meant.

There is a smaller third case. With an unreadable duration, the handler counts it as 0 and still applies the movement of the end. From 9:00 to 10:00, a new end of 9:30 gives -30, and the correction is skipped because 9:30 is not before the start. A negative duration ends up in the field even though start and end together describe a clean half hour.

One way out would be to keep the day in `m_dtEnd` everywhere. I decide against it, because a new end typed by the user has no day, so every change would still need a guess about which day is meant. That guess would also depend on the previous end. Passing through 8:00 on the way to 10:30 could then give a different answer from going to 10:30 directly, which is the fault I want to remove.

Instead, `m_dtEnd` becomes a time of day in every place that sets it, and `OnEndChanged` no longer works with differences from the old end. The part of the duration under a day is the distance from the start forward to the end, with 1440 added when the end is earlier on the clock. The full days come from the duration that is in the field. In the second example the end at 8:00 gives 1380, and 10:30 then gives 0 full days plus 90 minutes.

This rule has a visible consequence for long occurrences. With a start of 9:00 and exactly one day, an end of 8:00 gives 1380 minutes today, and it will give 1440 + 1380 = 2820. I accept that, because the full days then stay put however the end is moved, and returning to 9:00 gives exactly one day again. If the rule let the end take a day away, the next change could not know that it had to give it back. Whoever wants fewer days states that in the duration field, the only one that speaks of days.

An end that is unchanged needs its own early return, and this is more than an optimisation. When the duration has just been typed and the end handler runs first with the old end, the new rule would derive the duration from that old end and overwrite what the user typed. Comparing `dtNewEnd` with `m_dtEnd` avoids this. The comparison is only reliable once the member always comes from `TimeOfDayValue`, so that equal times are also equal values.

The early return also means that an unreadable duration is left as typed when the end has not moved. Today the handler replaces such text with a formatted number. Leaving it seems better to me, since the user sees the mistake instead of a made-up length. When the end really has changed, unreadable text and a negative number both count as no full days, so the third example gives 30 instead of -30.

If the end and the duration both change before either handler has run, the end handler now derives the minutes beyond the full days from start and end, and the typed remainder is lost. The present code adds the two changes together, which matches neither field. The timers are short, so this should be rare, and a result that agrees with the end shown is at least consistent.

For the end's time of day I use whole minutes and not date arithmetic. The duration is reduced modulo 1440 before it is added to the start, so the sum stays small even for a very long duration. A start of 23:00 with 90 minutes gives 1380 + 90 = 1470, which wraps to 30, or 0:30. Adding a day before the last modulo keeps a negative duration in range, so in `OnStartChanged` a start of 9:00 with -30 still yields 8:30, as it does now.

The arithmetic goes into small functions in the file's unnamed namespace, because it needs neither controls nor members and the header can stay as it is. `TimeOfDayValue` stays the one place that builds the stored values, and the constructor, `OnStartChanged` and `OnDurationChanged` all pass it the result of the same calculation. The comments that explain the fixed day need to mention the end as well as the start.

A test should open the dialog on a pattern of 2880 minutes at 9:00, run the end handler without touching the text and expect the duration to be unchanged. It should then move a one-hour occurrence through 8:00 to 10:30 and expect 1380 and 90. It should also cover a duration of two days and one hour from 9:00 with a new end of 10:30, which must give 2970, and unreadable duration text with a new end of 9:30, which must give 30. The same checks after a change of start or duration would show that every handler leaves `m_dtEnd` in the same form.

@@ -3,8 +3,9 @@
  * length, and how the range ends. The constructor copies the pattern's values into members,
  * OnInitDialog spreads them over the controls, and OnOK checks the entries and writes them back
  * through the pattern to the event. Start, end and duration depend on one another, so a change to
- * one starts a short timer whose handler adjusts another. The four kinds' pages lie on the same
- * area: tables of control IDs drive which page is shown and where its controls are placed.
+ * one starts a short timer whose handler adjusts another. Start and end are times of day without a
+ * date; only the duration says how many days an occurrence spans. The four kinds' pages lie on the
+ * same area: tables of control IDs drive which page is shown and where its controls are placed.
  */
 #include "calendar/dialogs/QKVCalendarEventRecurrenceDlg.h"
 
@@ -77,8 +78,37 @@
 // Upper limit, inclusive, for the day, week and month intervals and for the number of occurrences.
 const int MAX_INTERVAL = 999;
 
-// Only hour and minute go into the text, so a value that lies past midnight shows its time of day
-// without any sign of the next day.
+const int MINUTES_PER_DAY = 1440;
+
+// Minutes since midnight of the value's time of day; its date plays no part.
+int MinutesOfDay(const COleDateTime& dt)
+{
+    return dt.GetHour() * 60 + dt.GetMinute();
+}
+
+// The time of day, in minutes since midnight, at which an occurrence of that length ends. 23:00
+// plus 90 minutes gives 30, that is 0:30; a length of full days gives the start's own time.
+int EndMinutesOfDay(const COleDateTime& dtStart, int nDuration)
+{
+    // The day added before the last modulo keeps the result from 0 to 1439 for a negative length
+    // too.
+    return (MinutesOfDay(dtStart) + nDuration % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// The length of an occurrence between two times of day. An end earlier than the start lies on the
+// next day. The times cannot tell how many full days lie between them, so these are taken over
+// from the length so far; a length of 0 or less has none.
+int DurationToEnd(const COleDateTime& dtStart, const COleDateTime& dtEnd, int nOldDuration)
+{
+    const int nDays = nOldDuration > 0 ? nOldDuration / MINUTES_PER_DAY : 0;
+    int nRest = MinutesOfDay(dtEnd) - MinutesOfDay(dtStart);
+    if (nRest < 0)
+        nRest += MINUTES_PER_DAY;
+    return nDays * MINUTES_PER_DAY + nRest;
+}
+
+// Only hour and minute go into the text, so an end past midnight shows its time of day without any
+// sign of the next day.
 CString TimeText(const COleDateTime& dt)
 {
     return CQKVCalendarUtils::FormatTimeOfDay(dt.GetHour(), dt.GetMinute(),
@@ -159,11 +189,11 @@
     if (m_ptrPattern)
     {
         // Hour and minute alone are taken over onto the fixed day of TimeOfDayValue.
-        // OnStartChanged compares m_dtStart with such a value for equality, so a leftover date or
-        // second would make an untouched field look changed.
-        COleDateTime dtStartTime = m_ptrPattern->GetStartTime();
-        m_dtStart = TimeOfDayValue(dtStartTime.GetHour() * 60 + dtStartTime.GetMinute());
-        m_dtEnd = m_dtStart + CQKVCalendarUtils::MinutesToSpan(m_ptrPattern->GetDurationMinutes());
+        // OnStartChanged and OnEndChanged compare m_dtStart and m_dtEnd with such values for
+        // equality, so a leftover date or second would make an untouched field look changed. That
+        // holds for the end of an occurrence past midnight as well: its days are in the duration.
+        m_dtStart = TimeOfDayValue(MinutesOfDay(m_ptrPattern->GetStartTime()));
+        m_dtEnd = TimeOfDayValue(EndMinutesOfDay(m_dtStart, m_ptrPattern->GetDurationMinutes()));
         m_dtPatternStartDate = m_ptrPattern->GetPatternStartDate();
     }
 
@@ -591,6 +621,8 @@
         SetStartChangedTimer();
 }
 
+// Also runs when the field is only left. OnEndChanged tells that apart from a change by comparing
+// the time with the one it knows.
 void CQKVCalendarEventRecurrenceDlg::OnEndComboChanged()
 {
     SetEndChangedTimer();
@@ -647,32 +679,34 @@
     int nDuration = GetDurationFromCombo();
     if (nDuration == QKV_CALENDAR_NO_DURATION)
         nDuration = 0;
-    // The end is brought back to the fixed day after the addition: 23:00 plus 90 minutes falls on
-    // the next day and is stored as 0:30. An unreadable duration counts as 0, which puts the end
-    // on the start.
-    COleDateTime dtEnd = m_dtStart + CQKVCalendarUtils::MinutesToSpan(nDuration);
-    m_dtEnd = TimeOfDayValue(dtEnd.GetHour() * 60 + dtEnd.GetMinute());
+    // The end is stored on the fixed day: 23:00 plus 90 minutes falls on the next day and is kept
+    // as 0:30. An unreadable duration counts as 0, which puts the end on the start.
+    m_dtEnd = TimeOfDayValue(EndMinutesOfDay(m_dtStart, nDuration));
     ShowEndTime();
 }
 
-// Keeps the start and changes the duration by as much as the end moved. With 9:00 to 10:00 and 60
-// minutes, a new end of 10:30 gives 60 + 30 = 90.
+// Keeps the start and fits the duration to the new end. The full days of the duration stay, and the
+// part beyond them runs from the start to the next time the clock shows the end. With 9:00 to 10:00
+// and 60 minutes, a new end of 10:30 gives 90 and one of 8:00 gives 1380; with 2 days and 1 hour,
+// 10:30 gives 2880 + 90 = 2970.
 void CQKVCalendarEventRecurrenceDlg::OnEndChanged()
 {
     int nEnd = GetTimeFromCombo(&m_wndEndCombo);
     if (nEnd < 0)
         return;
     COleDateTime dtNewEnd = TimeOfDayValue(nEnd);
+    // The field was only left, not changed: the duration stays as it is, so that one typed since is
+    // kept.
+    if (dtNewEnd == m_dtEnd)
+        return;
+    m_dtEnd = dtNewEnd;
+    // An unreadable duration has no full days to keep; start and end alone then give the new one.
     int nDuration = GetDurationFromCombo();
     if (nDuration == QKV_CALENDAR_NO_DURATION)
         nDuration = 0;
-    nDuration += CQKVCalendarUtils::GetSpanTotalMinutes(dtNewEnd - m_dtEnd);
-    // An end before the start is taken on the next day.
-    if (dtNewEnd < m_dtStart && nDuration < 0)
-        nDuration = 1440 - CQKVCalendarUtils::GetSpanTotalMinutes(m_dtStart - dtNewEnd);
-    // Stored only after the difference has been taken, since the calculation above needs the
-    // previous end.
-    m_dtEnd = dtNewEnd;
+    // Worked out from the start and not from the previous end, so the result does not depend on the
+    // times the field went through before.
+    nDuration = DurationToEnd(m_dtStart, m_dtEnd, nDuration);
     m_wndDurationCombo.SetWindowText(CQKVCalendarUtils::FormatDuration(nDuration, FALSE));
 }
 
@@ -683,7 +717,9 @@
     int nDuration = GetDurationFromCombo();
     if (nDuration == QKV_CALENDAR_NO_DURATION || nDuration < 0)
         return;
-    m_dtEnd = m_dtStart + CQKVCalendarUtils::MinutesToSpan(nDuration);
+    // On the fixed day, as everywhere: OnEndChanged would take an end with a later date for a
+    // changed one.
+    m_dtEnd = TimeOfDayValue(EndMinutesOfDay(m_dtStart, nDuration));
     ShowEndTime();
 }
 
